The light fall-off measurement mistakes uneven scene lighting for a copy's fall-off. When brightness leans across a picture, as with window light from one side, it falls outwards on one side and rises on the opposite side. The two should cancel, but they do so only if both sides have about equally many readable pixels. A clipped or busy side tips the result, so corners get corrected too much or too little. Where both opposite sides can be read at several distances, a lean should cancel regardless of their pixel counts. Pictures readable on one side only should keep today's measurement.

RadialGradientRings reads the gradient of the log brightness along the radius and averages it per ring. It keeps two sectors apart: sector 0 holds the pixels towards the left and right edges, and sector 1 holds those towards the top and bottom. That separation handles a scene that darkens along one axis only. It does nothing about the two halves inside a sector, because left and right readings go into the same `along[s][i]` vector and are averaged as one population.

A pooled mean is fine for a true fall-off, which gives the same outward slope on both halves. It is also fine for a lean across the picture, provided both halves contribute equally. A lean with a constant horizontal gradient reads as negative outwards on one side and as positive outwards on the other, so equal numbers of readings cancel. The present code never checks that the numbers are equal, and it does not correct for a difference.

The numbers are often unequal for a reason tied to the lean itself. A pixel is read only if its luminance lies between 0.05 and 0.95 and its gradient magnitude is below the 60th percentile. Window light from the left pushes pixels on the left past 0.95 first, so the side that would balance the darkening right side is the side that loses readings. A textured wall on one side and a plain one on the other has a similar effect through the magnitude limit.

Take one ring with no fall-off at all and a lean worth 0.2 per unit of r. Suppose 300 readings survive on the right at -0.2 and 100 on the left at +0.2. The present code sums these to -40 and divides by 400, which gives -0.1. That negative slope looks like light lost towards the edges. If each side is averaged first and the two means are then averaged, the ring gives 0, which is the right answer for this scene.

Now add a real fall-off whose slope in that ring is -0.3. The right side reads -0.5 and the left side reads -0.1. With the same 300 and 100 readings, the pooled mean is -0.4, which is too steep, while the mean of the two side means is -0.3. If the left had the 300 readings instead, the pooled mean would be -0.2 and would understate the loss. The bias therefore goes both ways, and the correction has to remove it in both directions instead of just lowering the result.

So I keep four sides instead of two sectors. SideOf uses the same comparison of `std::abs(dx) * (cy + 1)` with `std::abs(dy) * (cx + 1)` that separates the sectors today, and then takes the sign of dx or dy to pick the half. Left and right still read the horizontal gradient, top and bottom still read the vertical one, and the division by dx or dy is unchanged. Each pixel therefore yields the same radial value as before, and only the grouping of these values differs.

An obvious alternative is to fit every side separately and let the smallest amount win, in the same way that the smallest of the existing measures is taken. I reject that because a lean would then pull a real fall-off down: in the example above, the left side alone says -0.1 where the truth is -0.3. Opposite sides carry complementary errors, so averaging them removes the error, while picking the smaller one keeps it. Another option is to fit the lean as an extra unknown next to the amount, but that makes the search heavier for something a plain average already cancels.

PairedRing needs a weight as well as a value. Using the total count would overstate a ring where one side has 1000 readings and the other has 30, because the noise of the smaller side then dominates the average. I use twice the smaller count. With equal sides this is exactly the total the present code uses, so a balanced ring keeps its weight, and the ring with 300 and 100 readings weighs 200 instead of 400. The ring's position becomes the average of the two sides' median r, which stays inside the ring.

A side needs enough readings for its mean to be trusted. The present code requires 30 readings for a whole ring, and I ask for the same 30 from each side of a pair. Accepting 15 per side would keep the old total, but the side mean now counts for half the result however few pixels it has, so the stricter limit is safer. Small views may lose their innermost paired rings to this, since these rings hold the fewest pixels, but the wider rings further out should still qualify.

Some pictures have no opposite side to compare with, for example when a blank sky clips the whole upper half. I do not want such a picture to lose its measurement, because MeasureLightFalloff treats a direction without rings as no fall-off. OppositeRings therefore also builds the pooled rings by the present rule of at least 30 readings in total, and it returns them when fewer than three rings can be paired. Three is a judgement: one or two distances say little about how a slope changes with r.

When three or more rings can be paired, only those are returned, and one-sided rings are left out. Mixing them in would bring the bias back through the rings where it is worst. For example, a ring with 300 readings on the right and 10 on the left would contribute almost the full lean. Dropping it costs some coverage of r, but what remains is not tilted by the lean.

The effect on callers is limited to the measured values. The signature and the result type stay as they are, and the function still returns one list for the sides and one for top and bottom, in that order. The restoration estimate asks MeasureLightFalloff for a fall-off and may get a different amount or curve for unevenly lit pictures. For balanced pictures the result should barely move, because the two means then have nearly equal counts. The pooled path adds its values in a different order, so it can differ from today only by rounding.

There is already a test that a dusk picture, reduced to 300 pixels, measures below 0.05 with curves 1, 2 and 3. Its brightness should vary mostly up and down, so the left and right sides should both read close to flat and the pairing should leave that bound intact. The case is still worth watching, because it guards the split between the two directions that this work builds on.

A new test should use a picture whose log brightness leans horizontally, with part of the bright side clipped to white and no fall-off applied, and should expect an amount near 0. A second case should apply a known fall-off to the same scene and expect it back within a tolerance, which shows that the cancelling does not swallow the real signal. A third should clip one half completely and check that the measurement agrees with today's. The exact tolerances still have to be settled against the brightest-parts measure, since it can also limit the result.

@@ -13,6 +13,11 @@
 
 // No copy loses more than this share of its light at the corners; a larger measure is the scene.
 constexpr double kLargestFalloff = 0.45;
+
+// A mean gradient over fewer pixels than this tells their noise rather than the light.
+constexpr std::size_t kLeastReadings = 30;
+// With fewer rings read on both opposite sides than this, the sides are taken together.
+constexpr std::size_t kLeastPairedRings = 3;
 
 struct Ring {
   double r;       // where the ring's measure stands
@@ -23,6 +28,19 @@
 // Rings of equal width from the centre out; the last one holds r = 1 too.
 int RingOf(double r, int rings) {
   return std::min(rings - 1, static_cast<int>(r * rings));
+}
+
+// The four sides of a view about its centre.
+enum Side { kLeft, kRight, kTop, kBottom, kSideCount };
+
+// The side of a pixel at dx, dy from the centre (cx, cy); the view's diagonals part the sides.
+int SideOf(double dx, double dy, double cx, double cy) {
+  if (std::abs(dx) * (cy + 1) >= std::abs(dy) * (cx + 1)) return dx < 0 ? kLeft : kRight;
+  return dy < 0 ? kTop : kBottom;
+}
+
+bool IsSideways(int side) {
+  return side == kLeft || side == kRight;
 }
 
 // The brightest parts of each ring relative to the innermost ring's: a scene's whites and skies
@@ -81,11 +99,52 @@
   return (v[i + stride] - v[i - stride]) / 2;
 }
 
+// What one side of a view shows in one ring: the gradient along the radius at each pixel that
+// can be read, and that pixel's r.
+struct SideReadings {
+  std::vector<double> along, where;
+};
+
+double Sum(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum;
+}
+
+// A ring from two opposite sides whose means count alike, however many pixels each rests on.
+Ring PairedRing(SideReadings& one, SideReadings& other) {
+  const double ones = static_cast<double>(one.along.size());
+  const double others = static_cast<double>(other.along.size());
+  return {(Percentile(one.where, 0.5) + Percentile(other.where, 0.5)) / 2,
+          (Sum(one.along) / ones + Sum(other.along) / others) / 2, 2 * std::min(ones, others)};
+}
+
+// A ring from the pixels of both sides taken together.
+Ring PooledRing(const SideReadings& one, const SideReadings& other) {
+  std::vector<double> where = one.where;
+  where.insert(where.end(), other.where.begin(), other.where.end());
+  const double count = static_cast<double>(where.size());
+  return {Percentile(where, 0.5), (Sum(one.along) + Sum(other.along)) / count, count};
+}
+
+// The rings of two opposite sides. A scene lit from one side falls outwards on the one as much
+// as it rises on the other, which cancels only when both count alike; so the rings read on both
+// sides are taken alone, unless there are too few of them to show a curve.
+std::vector<Ring> OppositeRings(std::vector<SideReadings>& one, std::vector<SideReadings>& other) {
+  std::vector<Ring> paired, pooled;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const std::size_t ones = one[i].along.size(), others = other[i].along.size();
+    if (std::min(ones, others) >= kLeastReadings) paired.push_back(PairedRing(one[i], other[i]));
+    if (ones + others >= kLeastReadings) pooled.push_back(PooledRing(one[i], other[i]));
+  }
+  return paired.size() >= kLeastPairedRings ? paired : pooled;
+}
+
 // Per ring, the mean gradient of the log brightness along the radius, per unit of r, over the
 // smooth, well-exposed pixels: edges and clipped parts say nothing about the light. Measured
 // apart towards the sides and towards the top and bottom: a lamp's or a lens's fall-off is the
 // same all round, while a sky darkening upwards and its reflection downwards (a dusk over
-// water) fall only one way.
+// water) fall only one way. Within each of the two, OppositeRings balances the opposite sides.
 std::array<std::vector<Ring>, 2> RadialGradientRings(const ReducedView& view) {
   constexpr int kRings = 10;
   const std::size_t count = view.light.size();
@@ -96,7 +155,7 @@
     logLight[i] = std::log(std::max(luminance[i], 1e-4));
   }
   std::vector<double> radial(count), magnitude(count);
-  std::vector<int> sector(count);
+  std::vector<int> side(count);
   const double cy = view.centreY, cx = view.centreX;
   for (int y = 0; y < view.height; ++y) {
     for (int x = 0; x < view.width; ++x) {
@@ -106,34 +165,28 @@
           Difference(logLight, i, static_cast<std::size_t>(view.width), y, view.height);
       const double dx = x - cx, dy = y - cy;
       const double away = std::hypot(dx, dy) + 1e-9;
-      // Each sector reads only the gradient across it, as far as a radial fall-off shows there.
-      sector[i] = std::abs(dx) * (cy + 1) >= std::abs(dy) * (cx + 1) ? 0 : 1;
-      radial[i] = (sector[i] == 0 ? gx * away / dx : gy * away / dy) / view.distancePerPixel;
+      // Each side reads only the gradient towards its edge, as far as a radial fall-off shows
+      // there.
+      side[i] = SideOf(dx, dy, cx, cy);
+      radial[i] =
+          (IsSideways(side[i]) ? gx * away / dx : gy * away / dy) / view.distancePerPixel;
       magnitude[i] = std::hypot(gx, gy);
     }
   }
   std::vector<double> sorted = magnitude;
   const double smooth = Percentile(sorted, 0.6);
-  std::array<std::array<std::vector<double>, kRings>, 2> along, where;
+  std::array<std::vector<SideReadings>, kSideCount> sides;
+  sides.fill(std::vector<SideReadings>(kRings));
   for (std::size_t i = 0; i < count; ++i) {
     const double r = view.distance[i];
     if (!(luminance[i] > 0.05 && luminance[i] < 0.95 && magnitude[i] < smooth && r > 0.05))
       continue;
-    along[sector[i]][RingOf(r, kRings)].push_back(std::clamp(radial[i], -3.0, 3.0));
-    where[sector[i]][RingOf(r, kRings)].push_back(r);
-  }
-  std::array<std::vector<Ring>, 2> rings;
-  for (int s = 0; s < 2; ++s) {
-    for (int i = 0; i < kRings; ++i) {
-      if (along[s][i].size() < 30) continue;
-      double sum = 0;
-      for (double g : along[s][i]) sum += g;
-      rings[s].push_back({Percentile(where[s][i], 0.5),
-                          sum / static_cast<double>(along[s][i].size()),
-                          static_cast<double>(along[s][i].size())});
-    }
-  }
-  return rings;
+    SideReadings& readings = sides[side[i]][RingOf(r, kRings)];
+    readings.along.push_back(std::clamp(radial[i], -3.0, 3.0));
+    readings.where.push_back(r);
+  }
+  return {{OppositeRings(sides[kLeft], sides[kRight]),
+           OppositeRings(sides[kTop], sides[kBottom])}};
 }
 
 double ShapeSlope(int curve, double r) {
